Indexed Photoshop pictures can name one colour of their palette as transparent, but we ignore this. Such a picture arrives as three opaque channels, so a cut-out shape comes back with its background painted in whatever colour the palette has there, and nobody is told. Please give these pictures an alpha channel: 0 where the transparent colour is used, 255 elsewhere, with the palette's colours unchanged. Indexed pictures that name no such colour must come out in three channels as today, and unsound resources must not make a readable picture fail. Bitmaps stay as they are.

The loss happens in two steps. In read_header, the resources section goes by with `reader.skip(reader.u32())`, so whatever the file says there is never looked at. Later, read_numbers makes a picture of one channel for a bitmap and three for everything else it handles, which is the indexed case. By then nothing is left in Header that could say a palette entry is meant to be transparent, and put_colours paints that entry like any other.

The information sits in the resources as a block with the id 1047, whose data is a 16-bit number: the index of the transparent colour. Each block in that section has a four-byte signature, 8BIM, then a two-byte id, a name with a length byte in front, a four-byte size and the data. The name with its length byte is filled up to an even count, and so is the data. That is all the structure I need, and it is the same in both the small and the large variant of the format.

A small example shows the effect. Take a row of two texels with the numbers 5 and 7, where palette entry 5 is 10, 20, 30 and entry 7 is 200, 0, 0, and let the resources name 7 as transparent. Today the row comes out as 10, 20, 30, 200, 0, 0, so the second texel is solid red. With the change it comes out as 10, 20, 30, 255, 200, 0, 0, 0: the colours are the same, and the second texel has an alpha of 0.

The block for that example is 14 bytes long: 38 42 49 4D for the signature, 04 17 for the id, 00 00 for an empty name, 00 00 00 02 for the size and 00 07 for the data. In transparent_number the name's length byte is at offset 6, an empty name takes two bytes and the size takes four, so data_at is 12. The size of 2 fits exactly into the 2 bytes that remain, and the number read is 7.

I take the section as a span instead of walking it with the ByteReader. The reader refuses the file as damaged when something runs past the end, and it only knows the end of the file, not the end of this section. With a span, reading is confined to the section, and the reader already stands behind it when the layer section's length is read. The section itself is still taken by its declared length, so one that is longer than the rest of the file is refused as it is now.

What to do with broken blocks is the main decision. Today the section's content has no influence at all, so a file with nonsense there is read without complaint. Refusing it now would turn a working picture into a failure over an optional detail. So the search simply ends at a wrong signature, at a name that runs over the end, or at a size larger than what is left, and the picture is then treated as having no transparent colour. That also means a valid block behind a broken one is not found, which I accept, because a broken size leaves no reliable place to continue from.

The bounds need some care. The loop asks for more than 6 bytes, so the signature, the id and the length byte can be read safely. Then data_at is checked against the remaining bytes before the size field is read, since that field lies just in front of data_at. The size is compared with resources.size() - data_at, a subtraction that cannot wrap after the previous check. Once the size has passed, the sum that leads to the next block cannot overflow either.

Odd sizes have their own trap. The data of such a block is followed by a filler byte, but some writer may leave it out after the last block. I therefore cut the step to the length of the span, which makes the span empty and ends the loop. For the name, the expression with the length halved gives 2 bytes for lengths 0 and 1 and 4 bytes for lengths 2 and 3, which is the length byte plus the name, rounded up to an even count.

The stored number has 16 bits while the palette has 256 entries, so values of 256 and above name no colour. Cutting such a value to a byte would be wrong: 263 would become 7 and make an innocent colour transparent. The function returns an empty optional for these instead. A block of that id with fewer than two bytes of data is passed over like any other block. I keep the result as an optional in Header because 0 is a perfectly good index and cannot double as a mark for absence.

I do not route this through has_alpha. That function answers whether the file has an extra channel after its colours that should be read, and it says no for bitmaps and indexed pictures. Saying yes here would make taken() count a channel that the file need not contain. The alpha of an indexed picture comes from its numbers, not from another plane, so the decision belongs where the numbers become colours. The comment there claims that indexed pictures keep no alpha, which would become misleading, so I reword it to speak of extra channels only.

In read_numbers, a third layout would mean another condition on top of is_bits, although the two cases already share little beyond the loop. I split it into read_bits and read_indexed, and read_picture chooses between them by mode. The bitmap function keeps its unpacking and its mapping of a set bit to 0 and a clear bit to 255. The indexed function can use each row directly, because at 8 bits a row should be one byte per texel, so the intermediate vector and the call to unpack_bits drop out for it.

For pictures without a transparent colour, put_colours still does the work, with the same arguments and three channels. It writes at a stride of three, so it cannot serve the case with alpha, and it lives in a header that other decoders probably use too. A short loop in read_indexed writes four samples per texel instead. I leave the palette's colour in transparent texels instead of blacking it out, since that keeps the colours the file has and avoids a dark fringe when someone filters the picture later.

Callers do notice one thing: decode now returns a picture of four channels for these files, where it returned three. Picture already defines four channels as colours and alpha, so this needs no new convention. The channel count follows from the file naming a transparent colour, not from a texel using it, so a file that names an unused colour gets an alpha of 255 throughout. That is predictable from the header and needs no extra pass over the rows. I add no note to the result, because nothing about the picture is approximated.

A test should build the two-texel picture above and expect the eight bytes, then the same file without the block and expect the six. It is worth placing another block with an odd data size and a two-letter name in front, since that exercises both roundings. Further cases are the index 0, the number 263, which must leave three channels, and a block whose size exceeds the section, which must still decode in three channels. A bitmap carrying the same block should stay at one channel.

@@ -3,6 +3,8 @@
 #include "toolkit/pictures/formats/plain/rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace umbrixlib::toolkit {
 
@@ -13,6 +15,9 @@
 
 // 256 colours of three bytes each.
 constexpr std::size_t kPaletteSize = 768;
+
+// The id of the resource that names the transparent colour of an indexed picture.
+constexpr std::size_t kTransparentId = 1047;
 
 struct Header {
     bool is_large; ///< PSB.
@@ -23,12 +28,15 @@
     int bits;
     int mode;
     std::vector<Colour> palette;
+    // The entry of the palette that is transparent, if the file names one.
+    std::optional<std::uint8_t> transparent{};
 
     // Colour channels before any extra ones: 3 for RGB, 4 for inks, and 1 for grey, duotone, bits
     // and indexed.
     int colours() const { return mode == kRgb ? 3 : mode == kInks ? 4 : 1; }
     // Only the first channel after the colours is taken as alpha, and channels past it are never
-    // read; bitmaps and indexed pictures keep none.
+    // read; bitmaps and indexed pictures keep no extra channel. An alpha that comes of a
+    // transparent colour is not counted here, as it is no channel of the file.
     bool has_alpha() const { return mode != kBits && mode != kIndexed && channels > colours(); }
     int taken() const { return colours() + (has_alpha() ? 1 : 0); }
     // Bytes in one channel's row, rounded up: a width of 10 at 1 bit gives 2, and a width of 3 at
@@ -59,6 +67,48 @@
     if (!sound || header.channels < header.colours() || header.channels > 56) {
         source.refuse_as_damaged();
     }
+}
+
+/// The number in the @p size bytes at @p at, the highest byte first.
+std::size_t number_at(std::span<std::uint8_t const> bytes, std::size_t at, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::uint8_t const byte : bytes.subspan(at, size)) {
+        number = number << 8U | byte;
+    }
+    return number;
+}
+
+/// The transparent entry of the palette, if the resources name one. Unsound resources end the search, but
+/// are no reason to refuse the picture.
+std::optional<std::uint8_t> transparent_number(std::span<std::uint8_t const> resources)
+{
+    // A resource is a signature of 4 bytes, an id of 2, a name, the size of the data in 4, and the data.
+    constexpr std::string_view kSignature = "8BIM";
+    constexpr std::size_t kNameAt = 6;
+    while (resources.size() > kNameAt &&
+           std::equal(kSignature.begin(), kSignature.end(), resources.begin())) {
+        std::size_t const id = number_at(resources, 4, 2);
+        // The name has its length in a byte before it, and both together are filled up to an even
+        // count: 2 bytes without a name, 4 for a name of two letters.
+        std::size_t const data_at = kNameAt + (resources[kNameAt] / 2U + 1U) * 2U + 4U;
+        if (data_at > resources.size()) {
+            break;
+        }
+        std::size_t const size = number_at(resources, data_at - 4, 4);
+        if (size > resources.size() - data_at) {
+            break;
+        }
+        if (id == kTransparentId && size >= 2) {
+            std::size_t const number = number_at(resources, data_at, 2);
+            // A number past the palette names no colour.
+            return number < kPaletteSize / 3 ? std::optional(static_cast<std::uint8_t>(number))
+                                             : std::nullopt;
+        }
+        // Data of an odd size has a filler byte behind it, which the last resource may lack.
+        resources = resources.subspan(std::min(data_at + size + size % 2, resources.size()));
+    }
+    return std::nullopt;
 }
 
 Header read_header(ByteReader& reader)
@@ -94,7 +144,11 @@
                 {colours[i], colours[kPaletteSize / 3 + i], colours[2 * kPaletteSize / 3 + i]});
         }
     }
-    reader.skip(reader.u32()); // resources
+    // The resources are taken whole too; all that is looked for is the transparent colour.
+    auto const resources = reader.take(reader.u32());
+    if (header.mode == kIndexed) {
+        header.transparent = transparent_number(resources);
+    }
     // The layer section is skipped whole, since the merged picture follows it; its length has 8
     // bytes in PSB and 4 in PSD, and is checked against what is left before the cast to size_t.
     std::uint64_t const layers = header.is_large ? reader.u64() : reader.u32();
@@ -207,22 +261,39 @@
     return picture;
 }
 
-Picture read_numbers(Rows& rows, Header const& header)
-{
-    bool const is_bits = header.mode == kBits;
-    Picture picture = make_picture(header.width, header.height, is_bits ? 1 : 3);
-    std::vector<std::uint8_t> numbers(static_cast<std::size_t>(header.width));
+/// A bitmap as grey: a bit that is set is black. Only the first channel is read.
+Picture read_bits(Rows& rows, Header const& header)
+{
+    Picture picture = make_picture(header.width, header.height, 1);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(header.width));
     for (int y = 0; y < header.height; ++y) {
         auto const to = row_from_top<std::uint8_t>(picture, y);
-        // Only the first channel is read, one number per texel: 1 bit for bitmaps, 8 for indexed
-        // pictures.
-        unpack_bits(rows.next(), static_cast<std::size_t>(header.bits), numbers);
-        if (!is_bits) {
-            // Indices of 8 bits always fall within the 256 entries of the palette.
+        unpack_bits(rows.next(), 1, bits);
+        std::transform(bits.begin(), bits.end(), to.begin(),
+                       [](std::uint8_t bit) { return static_cast<std::uint8_t>(bit != 0 ? 0 : 255); });
+    }
+    return picture;
+}
+
+/// The colours of an indexed picture, with an alpha if one of them is transparent. Only the first channel
+/// is read.
+Picture read_indexed(Rows& rows, Header const& header)
+{
+    Picture picture = make_picture(header.width, header.height, header.transparent ? 4 : 3);
+    for (int y = 0; y < header.height; ++y) {
+        auto to = row_from_top<std::uint8_t>(picture, y);
+        // One byte per texel, which always falls within the 256 entries of the palette.
+        auto const numbers = rows.next();
+        if (!header.transparent) {
             put_colours(numbers, header.palette, to);
-        } else {
-            std::transform(numbers.begin(), numbers.end(), to.begin(),
-                           [](std::uint8_t bit) { return static_cast<std::uint8_t>(bit != 0 ? 0 : 255); });
+            continue;
+        }
+        for (std::uint8_t const number : numbers) {
+            // A transparent texel keeps the colour that the palette has for it.
+            Colour const& colour = header.palette[number];
+            std::copy(colour.begin(), colour.end(), to.begin());
+            to[3] = static_cast<std::uint8_t>(number == *header.transparent ? 0 : 255);
+            to = to.subspan(4);
         }
     }
     return picture;
@@ -254,8 +325,11 @@
 
 Picture read_picture(Rows& rows, Header const& header)
 {
-    if (header.mode == kBits || header.mode == kIndexed) {
-        return read_numbers(rows, header);
+    if (header.mode == kBits) {
+        return read_bits(rows, header);
+    }
+    if (header.mode == kIndexed) {
+        return read_indexed(rows, header);
     }
     bool const has_inks = header.mode == kInks;
     // Inks turn into three colour channels, plus alpha when there is one; other modes keep all
